When a missing-text case gives a target that its file does not spell, the test stops at the failed lookup and does not say the case itself is wrong. Failures should tell that mistake from a failed lookup, and name the target and file.

Both loops pick the text of `c.file` out of `c.sources`, search it for `c.at`, and pass the result of `find` straight through a cast to `std::uint32_t` into `scope.locate`. Nothing looks at whether `find` succeeded. If a case has a typo in `at`, or a `file` that matches no path in `sources`, `find` returns `std::string::npos` and the lookup runs at a meaningless offset. The next check after that is `ASSERT_TRUE(located)`, whose message is the first source's text in one loop and `c.what` in the other. Neither says which target was sought or in which file, so a slip in the table looks the same as a defect in `locate`.

I keep the result of `find` in a local and assert that it is not `npos` before the cast. That one check also covers the wrong `file`, because `text` then stays empty and no non-empty target is found in it. The message therefore says that the target is not in that file, which holds for both mistakes. The alternative is to add the target and file to the existing message only, but the reader would still have to work out whether the offset was valid. The check on `located` stays, and its message now gives the target, the file and the offset.

Take a first source `module a(input logic clk_i);` in `rtl/a.sv` and a case that asks for `clk_j`. With a 64-bit `std::size_t`, the present lines pass 4294967295 to `locate`, and the probable outcome is a failed `ASSERT_TRUE(located)` that prints just the source. The new lines stop earlier and say there is no `clk_j` in `rtl/a.sv`. With `clk_i`, `find` gives 21 and `locate` receives the same 21 as today. Should that lookup fail, the message names `clk_i`, `rtl/a.sv` and offset 21.

A well-formed case gets the same offset and the same comparison with `c.expected`, so no expectation moves. I keep the new check fatal, as the one on `located` is, since `*located` is read right after it. It needs no test of its own, because every case in both tables passes through it.

@@ -329,8 +329,13 @@
     for (const auto& [path, t] : c.sources) {
       if (path == c.file) text = t;
     }
-    const auto located = scope.locate(c.file, static_cast<std::uint32_t>(text.find(c.at)));
-    ASSERT_TRUE(located) << c.sources.front().second;
+    // A target its file does not spell is a mistake of the case, not of the lookup.
+    const std::size_t at = text.find(c.at);
+    ASSERT_NE(at, std::string::npos) << "the case has no `" << c.at << "` in " << c.file << ":\n"
+                                     << c.sources.front().second;
+    const auto located = scope.locate(c.file, static_cast<std::uint32_t>(at));
+    ASSERT_TRUE(located) << "nothing located at `" << c.at << "` in " << c.file << ", offset " << at << ":\n"
+                         << c.sources.front().second;
     std::vector<std::string> got;
     for (const Missing& m : missing_texts(scope, *located))
       got.push_back((m.header ? "header " : "") + m.name + " " + std::to_string(m.line));
@@ -438,8 +443,12 @@
     for (const auto& [path, t] : c.sources) {
       if (path == c.file) text = t;
     }
-    const auto located = scope.locate(c.file, static_cast<std::uint32_t>(text.find(c.at)));
-    ASSERT_TRUE(located) << c.what;
+    // A target its file does not spell is a mistake of the case, not of the lookup.
+    const std::size_t at = text.find(c.at);
+    ASSERT_NE(at, std::string::npos) << c.what << ": the case has no `" << c.at << "` in " << c.file;
+    const auto located = scope.locate(c.file, static_cast<std::uint32_t>(at));
+    ASSERT_TRUE(located) << c.what << ": nothing located at `" << c.at << "` in " << c.file << ", offset "
+                         << at;
     std::vector<std::string> got;
     for (const Missing& m : missing_texts(scope, *located))
       got.push_back((m.header ? "header " : "") + m.name + " " + std::to_string(m.line));
